Rewriting the reference pictures with REWRIX_WRITE_REFERENCE overwrites the old ones without a word, yet the header comment asks for the changed pixels in the change's description. Rewriting should say, for each picture, how many pixels changed and where they lie. A failed comparison should also give the extent of the difference, not just its first pixel, so that an unintended change is easier to place.

The comment at the top tells whoever changes the block's look to rewrite the reference and then list the changed pixels. With REWRIX_WRITE_REFERENCE set, however, `ExpectReference` saves the drawn picture and returns before it opens the old reference. The comparison that could supply the list never runs, and the old picture is gone from the working copy. The normal mode counts the differing pixels, and a failure shows that count, but of where they lie it reports only the position of the first one, which does not tell scattered stray pixels from a whole control that has moved.

The pixel loop already does most of the work, so I let both modes go through it. The reference is loaded before anything is written, and a `QRect` named `area` grows with each differing pixel. After the loop, the rewriting mode saves the picture and prints the count and the position, while the normal mode keeps its `EXPECT_EQ(differing, 0)` and gets the longer message. I considered saving a separate difference picture, but that needs a place to put it and still leaves someone to measure it by hand. Printing every differing pixel would be unreadable as soon as a caption moves. A count and a rectangle fit in a description.

Suppose that only the pixels (10, 20) and (14, 23) differ. In normal mode the check fails today with the message "first differing pixel at (10, 20)". With the change, the message continues with "all within x 10..14, y 20..23". When the reference is rewritten, the same drawing prints nothing of its own today. It will print the picture's name, "2 pixels changed" and the same position. If the drawing matches the reference, the rewriting mode prints "0 pixels changed" and leaves the position out, because an empty rectangle has no meaningful bounds.

The rewriting mode must still work when there is no usable old picture. A missing or unreadable file gives a null `QImage`, whose size is not 720 × 537, and an old picture of another size cannot be compared pixel by pixel. Both cases therefore share one branch, which writes the file and says that there was no earlier picture of that size. Without that branch, `ASSERT_FALSE(reference.isNull())` would stop the first writing of a new reference. In normal mode the missing file and the wrong size remain failures. The loaded image is held in memory, so saving to the same path afterwards does not disturb the comparison.

The header comment has to say that the run prints these figures, since they are what belongs in the description. The output goes to `std::cout`, where the test's other output probably appears too, and the line is printed only after the save has succeeded. The existing test case keeps pinning the pictures themselves. The new output is best checked by hand: alter one reference, run the test normally, then rewrite it and see that both runs name the same rectangle.

@@ -3,7 +3,8 @@
 //
 // After an intended change of the block's look, rewrite the reference with
 //   REWRIX_WRITE_REFERENCE=1 build/tests/shell/shell_ClientBlockImage_test
-// and list the changed pixels in the change's description.
+// which prints for each picture how many pixels changed and the rectangle they
+// lie in; give these in the change's description.
 
 #include "ShellFixtures.h"
 
@@ -15,7 +16,9 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace rewrix;
 using namespace std::chrono_literals;
@@ -44,27 +47,42 @@
     SCOPED_TRACE(name.toStdString());
     const QString path = kReferenceDir + name;
     ASSERT_EQ(drawn.size(), QSize(720, 537));
-    if (qEnvironmentVariableIsSet("REWRIX_WRITE_REFERENCE")) {
+    const bool rewriting = qEnvironmentVariableIsSet("REWRIX_WRITE_REFERENCE");
+    QImage reference(path);
+    if (rewriting && reference.size() != drawn.size()) {
         ASSERT_TRUE(drawn.save(path, "PNG"));
+        std::cout << name.toStdString() << ": written, no earlier picture of its size\n";
         return;
     }
-    QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), drawn.size());
     int differing = 0;
     QPoint first(-1, -1);
+    QRect area; // the smallest rectangle around the differing pixels
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) != reference.pixel(x, y)) {
                 if (differing++ == 0) {
                     first = QPoint(x, y);
                 }
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first differing pixel at (" << first.x() << ", " << first.y()
-                            << ")";
+    std::ostringstream where;
+    where << "first differing pixel at (" << first.x() << ", " << first.y() << "), all within x "
+          << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom();
+    if (rewriting) {
+        ASSERT_TRUE(drawn.save(path, "PNG"));
+        std::cout << name.toStdString() << ": " << differing << " pixels changed";
+        if (differing > 0) {
+            std::cout << ", " << where.str();
+        }
+        std::cout << '\n';
+        return;
+    }
+    EXPECT_EQ(differing, 0) << where.str();
 }
 
 } // namespace
